The log viewer's tests leave several promises unchecked. The only unreadable log is one missing before anything is shown, so a failed load that wipes the text on screen would pass. The long logs are plain ASCII and end with a line end, so a limit counted in characters, or a cut inside an accented letter, would go unnoticed. Please also cover a log without a final line end, the main window opening an existing log, deletion keys in the viewer, a short log loaded and saved after a shortened one, and what a failed save leaves behind. The viewer itself should stay as it is.

The viewer is small, but people turn to it when a run has gone wrong, so losing or garbling its text is the failure I care about most. The present tests cover the main path of each feature. What they miss is mostly the second step: a load after a load, a cut through text that is not ASCII, and the state after an error.

The read error comes first. readErrorBeforeAnyRun removes temp.log, triggers the main window's action and expects an empty editor. That is right for a viewer that has never shown anything, but it cannot tell "left as it was" from "cleared". The declaration of loadFile promises that a file that cannot be read is reported and leaves the editor as it was. Only a window that already holds text can check the second half of that promise.

I therefore open a window on temp.log and ask it to load missing.log, which does not exist. loadFile must return false, the queued message box must be used up, and the editor must still hold logText. The message is compared with the same fixed opening as in the existing test, followed by the error text of a QFile that fails to open the same name. That keeps the platform's wording out of the test.

The same action also lacks its ordinary case: nothing triggers viewLastLogFileAction while a log exists. init writes temp.log before each test, so a test that leaves the file alone can expect a visible viewer window with logText in it. I create a ModalAnswerer there without queuing an answer. An unexpected modal is then closed and listed in unexpected(), and comparing that list with an empty one turns a needless error box into a failure instead of a hang.

The read-only test types "typed" and compares the text. Typing covers insertion only. An event filter that swallows letters but lets Delete through would pass, although the log could still be damaged and then saved in that state. Selecting the whole text and pressing Delete and Backspace is the harshest version of that check, because a single accepted key would empty the editor. I leave out Ctrl+X, since the window's own actions may use shortcuts that I would have to check first.

The long log rows deserve the most thought. Every row today uses "line 000" to "line 199", which is 9 bytes per line with the line end and also 9 characters. A limit of 100 gives 11 lines whichever unit is counted. Yet the parameter of setMaximumShownSize is called bytes, and file sizes are in bytes, so the tests should be able to tell the two apart.

With "État" as the word, each line has 9 characters but 10 bytes, because "É" takes two bytes in UTF-8. The file has 2000 bytes and 1800 characters. At a limit of 1999 bytes the log is one byte too large, so the notice must appear, followed by 199 lines. Code that compared characters would find 1800 within the limit and show all 200 lines without a notice. The present rows cannot catch that mistake.

The limit of 109 also tests where the cut falls. The last 109 bytes start at offset 1891, which is the second byte of the "É" in line 189. That line is incomplete and must go, which leaves lines 190 to 199, exactly 100 bytes. If the broken letter survived, a replacement character or a partial line would stand after the notice, and the list comparison would fail. A limit counted in characters would fit 12 lines instead of 10.

The other property shared by all rows is the final line end. A run that is killed can stop in the middle of a line, and such a log is just the kind a user wants to read. Without its last line end the file has 1799 bytes, so a limit of 1799 must show all 200 lines with no notice. With a limit of 100, the last 11 lines take 98 bytes and a twelfth would need 107, so 11 lines remain, and the last one must still be "line 199".

I add these cases as rows instead of writing separate tests, because the steps are the same and only the word, the ending and the numbers differ. The body removes the empty last element only for a finished log, since splitting an unfinished one leaves "line 199" as its last element. The old rows keep their limits and line counts, and the check of the default limit between the two changed parts stays as it is.

One boundary I deliberately leave out: a limit that falls exactly on the start of a line, such as 99 bytes for lines of 9. Whether the eleventh line from the end is then kept depends on how the reading code finds its first whole line, and the declaration only speaks of the last lines within the limit. I would have to check that before pinning it down, so every new cut falls inside a line.

Loading a second log also needs a test of its own. The existing long log test goes from a short text to a long one, never back. If the notice or some old lines stayed behind, the user would read a complete log as a shortened one. The new test lowers the limit to 100, loads the long log, checks that the notice is there, and then loads temp.log. Its 69 bytes fit within the limit, so the editor must hold exactly logText. Save As then has to write those same bytes. What Save As writes while a shortened log is on display is a separate question that I do not settle here.

This test needs the same numbered lines and the same notice text as the table, so I move both into small functions beside editor. Otherwise the long notice would exist twice, and a change of its wording would have to be made in two places. The notice still takes its size from QLocale in the traditional format, as the present comparison does.

The failed save currently ends with a check that the window is still visible. A visible window with an emptied editor would be no help, so I also compare the text with logText. In addition, the folder "missing" must still not exist, because a refused save should not leave a stray directory. All of these expectations follow from the viewer's declaration or from checks already made here, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows a Stata log file: it is read-only, it reports a log that cannot be
- * read, it cuts a long log down to its last lines, and it saves a copy under a chosen name. init
+ * read and keeps showing the one before it, it cuts a long log down to its last whole lines, and
+ * it saves a copy of the log loaded last under a chosen name. init
  * creates a fresh temporary working directory for each test and writes logText there as temp.log,
  * so every relative name below resolves inside that directory. cleanup deletes the directory after
  * each test, and m_directory is the only state the tests share. File choosers and message boxes
@@ -33,6 +34,24 @@
     return window->findChild<QPlainTextEdit *>("textEdit");
 }
 
+// The lines "<word> 000", "<word> 001" and so on, without their line ends.
+QStringList numberedLines(const QString &word, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(word).arg(i, 3, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// The line that stands above a log whose start is left out.
+QString leftOutNotice(qint64 limit)
+{
+    const QString size = QLocale().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("[The start of this log is left out: it is larger than %1, and only its "
+                          "last lines are shown.]")
+        .arg(size);
+}
+
 } // namespace
 
 class LogViewWindowTest : public QObject
@@ -57,6 +76,23 @@
         // read-only.
         QTest::keyClicks(editor(&window), "typed");
         QCOMPARE(editor(&window)->toPlainText(), QString::fromUtf8(logText));
+        // Nor may a key remove text, not even with the whole log selected.
+        editor(&window)->selectAll();
+        QTest::keyClick(editor(&window), Qt::Key_Delete);
+        QTest::keyClick(editor(&window), Qt::Key_Backspace);
+        QCOMPARE(editor(&window)->toPlainText(), QString::fromUtf8(logText));
+    }
+
+    void mainWindowShowsLastLog()
+    {
+        MainWindow mainWindow;
+        // No answer is queued: a message box would be closed and listed in unexpected().
+        ModalAnswerer answerer;
+        mainWindow.findChild<QAction *>("viewLastLogFileAction")->trigger();
+        const LogViewWindow *viewer = mainWindow.findChild<LogViewWindow *>();
+        QVERIFY(viewer && viewer->isWindow() && viewer->isVisible());
+        QCOMPARE(editor(viewer)->toPlainText(), QString::fromUtf8(logText));
+        QCOMPARE(answerer.unexpected(), QStringList());
     }
 
     void readErrorBeforeAnyRun()
@@ -80,25 +116,55 @@
         QVERIFY(editor(viewer)->toPlainText().isEmpty());
     }
 
+    // A log that cannot be read must not take away the one on display.
+    void readErrorKeepsShownLog()
+    {
+        LogViewWindow window("temp.log");
+        window.show();
+        ModalAnswerer answerer;
+        QString text;
+        answerer.answerMessageBox(QMessageBox::Ok, &text);
+        QVERIFY(!window.loadFile("missing.log"));
+        QCOMPARE(answerer.pending(), 0);
+        QFile probe("missing.log");
+        QVERIFY(!probe.open(QIODevice::ReadOnly));
+        QCOMPARE(text,
+                 QStringLiteral("Cannot read file missing.log:\n%1.").arg(probe.errorString()));
+        QCOMPARE(editor(&window)->toPlainText(), QString::fromUtf8(logText));
+    }
+
     void longLogShowsItsLastLines_data()
     {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("shownLines");
         // 200 lines of 9 bytes: 1800 in all.
-        dataRow("at the limit", qint64(1800), 200);
+        dataRow("at the limit", "line", true, qint64(1800), 200);
         // With 1799 bytes the first 9-byte line no longer fits whole, so 199 lines remain. With
         // 100 bytes, 100 / 9 leaves 11 whole lines, which is 99 bytes.
-        dataRow("one byte over", qint64(1799), 199);
-        dataRow("far over", qint64(100), 11);
+        dataRow("one byte over", "line", true, qint64(1799), 199);
+        dataRow("far over", "line", true, qint64(100), 11);
+        // A killed run can leave its last line without a line end: 1799 bytes in all, and 98 in
+        // the last 11 lines.
+        dataRow("unfinished, at the limit", "line", false, qint64(1799), 200);
+        dataRow("unfinished, far over", "line", false, qint64(100), 11);
+        // "É" takes two bytes, so these are 200 lines of 10 bytes. Both limits cut between the two
+        // bytes of an "É", and its line is left out.
+        dataRow("one byte over, inside a letter", "État", true, qint64(1999), 199);
+        dataRow("far over, inside a letter", "État", true, qint64(109), 10);
     }
     void longLogShowsItsLastLines()
     {
+        QFETCH(QString, word);
+        QFETCH(bool, finished);
         QFETCH(qint64, limit);
         QFETCH(int, shownLines);
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines.append(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(writeFileBytes("long.log", lines.join('\n').toUtf8() + '\n'));
+        const QStringList lines = numberedLines(word, 200);
+        QByteArray log = lines.join('\n').toUtf8();
+        if (finished)
+            log.append('\n');
+        QVERIFY(writeFileBytes("long.log", log));
         // The default limit is 64 MiB; setMaximumShownSize below lowers it so that small files can
         // reach it.
         QCOMPARE(LogViewWindow::maximumShownSize, qint64(64) * 1024 * 1024);
@@ -109,21 +175,39 @@
         // on success.
         QVERIFY(window.loadFile("long.log"));
         QStringList shown = editor(&window)->toPlainText().split('\n');
-        // The text ends with '\n', so splitting leaves a last empty string, and it is removed
-        // here.
-        QCOMPARE(shown.takeLast(), QString());
+        // A finished log ends with '\n', so splitting leaves a last empty string, and it is
+        // removed here.
+        if (finished)
+            QCOMPARE(shown.takeLast(), QString());
         // Only a cut log starts with the notice line, and the notice gives the limit in
         // traditional units via QLocale.
-        if (shownLines < lines.size()) {
-            const QString size =
-                QLocale().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat);
-            QCOMPARE(shown.takeFirst(), QStringLiteral("[The start of this log is left out: it "
-                                                       "is larger than %1, and only its last "
-                                                       "lines are shown.]")
-                                            .arg(size));
-        }
+        if (shownLines < lines.size())
+            QCOMPARE(shown.takeFirst(), leftOutNotice(limit));
         // What remains must be exactly the last shownLines lines, in their order.
         QCOMPARE(shown, lines.mid(lines.size() - shownLines));
+    }
+
+    // Neither the notice nor a line of a cut log stays behind when a short log
+    // is loaded after it, on the screen or in the saved copy.
+    void shortLogReplacesCutLog()
+    {
+        const qint64 limit = 100;
+        QVERIFY(logText.size() < limit);
+        QVERIFY(writeFileBytes("long.log", numberedLines("line", 200).join('\n').toUtf8() + '\n'));
+        LogViewWindow window("long.log");
+        window.show();
+        window.setMaximumShownSize(limit);
+        QVERIFY(window.loadFile("long.log"));
+        QVERIFY(editor(&window)->toPlainText().startsWith(leftOutNotice(limit) + '\n'));
+        QVERIFY(window.loadFile("temp.log"));
+        QCOMPARE(editor(&window)->toPlainText(), QString::fromUtf8(logText));
+
+        ModalAnswerer answerer;
+        const QString target = m_directory->filePath("short run.log");
+        chooseFile(answerer, target);
+        window.findChild<QAction *>("saveAsAction")->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(fileBytes(target), logText);
     }
 
     // The name typed is kept as it is; a cancelled chooser writes nothing; a
@@ -165,6 +249,9 @@
             qPrintable(text));
         // A failed save leaves the window open.
         QVERIFY(window.isVisible());
+        // It also leaves the log on display and creates no folder.
+        QCOMPARE(editor(&window)->toPlainText(), QString::fromUtf8(logText));
+        QVERIFY(!QFile::exists(m_directory->filePath("missing")));
     }
 
 private:
